The fuzz entry for the cleaner's CSV reader takes records only through `next()` and reads core only through the `read_row` that fills strings. `next_record()` with `record()`, and the `read_row` that hands out views, are documented to give the same records, yet nothing here holds them to it. The fuzz entry should check, for every input it accepts, that each reader gives the same records, error and line count whichever call is used, including when the two calls alternate on one reader. Inputs the cleaner refuses should exercise core too.

The fuzz entry has two helpers that turn a text into a `Reading`, which holds the records, the error text and `line_num`. `read_clean` loops on `reader.next(fields)`, and `read_core` loops on the `read_row` overload that takes a vector of `std::string`. Each reader has a second way to hand out a record: the cleaner has `next_record()` followed by `record()`, and core has a `read_row` overload that fills `std::string_view`s. Neither of these is called here, so a fault in either would get past every property this entry checks.

The second calls are the ones most worth fuzzing. Core's header says that the view overload splits a line where it lies in the read buffer when the line has no quote, `'\r'` or NUL, and that any other line takes the path of the string overload. That makes two routes which must agree on where fields begin and end. The cleaner's `next_record()` is documented as the same read without copying the views, with `record()` spanning the first `count_` entries of the reader's own vector. A stale count or a leftover view from a longer earlier record would show up there.

There is also a gap in which inputs reach core. `read_core` runs only when `whole.error` is empty, so a text the cleaner refuses never reaches core's reader in this entry. That condition is right for comparing the two readers with each other, because core accepts some texts the cleaner does not. It is not needed for comparing core with itself, since the two overloads should agree on a refused or malformed text just as on a good one.

I want the existing helpers to take the choice of call as a parameter, so that there is one loop per reader and one place that catches `core::PyError`. Separate helpers for the second calls would repeat the error formatting and the `line_num` capture, and those copies could drift apart. The parameter defaults to the call used today, so the existing `whole` and `chunked` readings stay as they are. A third mode switches calls by record number: even records come from the filling call and odd ones from the viewing call. Both calls advance the same reader, and a caller may mix them, so state left behind by one must not disturb the other.

For the cleaner, the reading to compare against is `chunked`, not `whole`. The comment in the entry explains that with small chunks more records may come out before an error, and that a different error may be met first. With the same text and the same chunk size, the refills should fall in the same places whichever call is used, so I can require full equality of `Reading`, including the error text and the line count. Comparing against `whole` would force me back to the weaker prefix check for refused inputs. Using the small chunk also puts boundaries inside fields and quotes while `next_record()` is running.

Take a first byte of 2, which gives a chunk of 3, and the text `a,b\n1,"x""y"\n`. Today both cleaner readings call `next()` and give the records `a`, `b` and `1`, `x"y`; core is then read through strings and compared. `next_record()` and the view overload are not touched. With the change, the same chunk size is read again with every record coming from `next_record()`, and once more with the first record from `next()` and the second from `next_record()`. Both must equal `chunked`. Core gets the matching two extra readings, where the first line has no quote and the second has one, so both of the documented routes are used.

Now take the text `a\n"b`, where the quoted field is still open at the end. The cleaner treats that as an error, so `whole.error` is set and today core is not read at all. Core's header says such a field simply ends there, so its string overload should give the records `a` and `b`. With the change, core's three readings run on this text and must agree, while the comparison between the cleaner and core is still skipped because the cleaner refused the input.

I leave the comparison between the two readers on records only. Both headers describe `line_num` as physical lines read so far, so equality between them is probably intended, but the present check does not claim it and I have not confirmed how each counts around the end of the input. Within one reader the claim is safer, because the contract is that the second call reads the same record.

The cost is more work per input: four cleaner readings instead of two, and three core readings where there was at most one. Inputs are capped at 64 KiB, so I accept that. Each property gets its own message, so a failure says which reader disagreed and whether the viewing call alone or the alternation caused it. The comment at the head of the file has to state the new property as well.

@@ -1,7 +1,9 @@
 // The cleaner's streaming CSV reader: any bytes read as records or raise an
 // error of its kind; the error and the records do not depend on how the
 // input is cut into chunks (but for how many come out before an error), and where both readers read
-// the whole input it gives the records core's reader gives.
+// the whole input it gives the records core's reader gives. Each reader has
+// a call that fills the caller's fields and one that hands out views without
+// that copy; the two read alike, alone or by turns, errors included.
 #include "quandrivel/clean_csv.hpp"
 
 #include <algorithm>
@@ -25,12 +27,30 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading read_clean(const std::string& text, std::size_t chunk) {
+// Which of a reader's two calls hands out the records: the filling one (the
+// cleaner's next(), core's read_row into strings), the viewing one (the
+// cleaner's next_record(), core's read_row into views), or both by turns.
+enum class Call { Filling, Viewing, ByTurns };
+
+bool takes_views(Call call, std::size_t record) {
+  return call == Call::Viewing || (call == Call::ByTurns && record % 2 == 1);
+}
+
+Reading read_clean(const std::string& text, std::size_t chunk, Call call = Call::Filling) {
   auto reader = quandrivel::CleanCsvReader::from_string(text, chunk);
   Reading reading;
   std::vector<std::string_view> fields;
   try {
-    while (reader.next(fields)) reading.records.emplace_back(fields.begin(), fields.end());
+    for (;;) {
+      if (takes_views(call, reading.records.size())) {
+        if (!reader.next_record()) break;
+        const auto record = reader.record();
+        reading.records.emplace_back(record.begin(), record.end());
+      } else {
+        if (!reader.next(fields)) break;
+        reading.records.emplace_back(fields.begin(), fields.end());
+      }
+    }
   } catch (const core::PyError& e) {
     reading.error = e.kind() + ": " + e.what();
   }
@@ -38,12 +58,21 @@
   return reading;
 }
 
-Reading read_core(const std::string& text) {
+Reading read_core(const std::string& text, Call call = Call::Filling) {
   core::CsvReader reader = core::CsvReader::from_string(text);
   Reading reading;
   std::vector<std::string> fields;
+  std::vector<std::string_view> views;
   try {
-    while (reader.read_row(fields)) reading.records.push_back(fields);
+    for (;;) {
+      if (takes_views(call, reading.records.size())) {
+        if (!reader.read_row(views)) break;
+        reading.records.emplace_back(views.begin(), views.end());
+      } else {
+        if (!reader.read_row(fields)) break;
+        reading.records.push_back(fields);
+      }
+    }
   } catch (const core::PyError& e) {
     reading.error = e.kind() + ": " + e.what();
   }
@@ -65,6 +94,11 @@
   // does, without the default's large buffer made for every input.
   const Reading whole = read_clean(text, text.size() + 1);
   const Reading chunked = read_clean(text, chunk);
+  // With the same chunks the whole reading is the same, an error included.
+  fuzz::require(read_clean(text, chunk, Call::Viewing) == chunked,
+                "next_record() reads as next() does");
+  fuzz::require(read_clean(text, chunk, Call::ByTurns) == chunked,
+                "next() and next_record() by turns read as next() does");
   if (whole.error.empty()) {
     fuzz::require(chunked == whole, "records do not depend on the chunk size");
   } else {
@@ -78,11 +112,14 @@
     fuzz::require(std::equal(shorter.begin(), shorter.end(), longer.begin()),
                   "records before an error do not depend on the chunk size");
   }
-  if (whole.error.empty()) {
-    const Reading core_reading = read_core(text);
-    if (core_reading.error.empty()) {
-      fuzz::require(core_reading.records == whole.records, "the cleaner reads core's records");
-    }
+  // Core's two calls agree on any input, also on one the cleaner refuses.
+  const Reading core_reading = read_core(text);
+  fuzz::require(read_core(text, Call::Viewing) == core_reading,
+                "core's read_row into views reads as into strings");
+  fuzz::require(read_core(text, Call::ByTurns) == core_reading,
+                "core's two read_row calls by turns read as into strings");
+  if (whole.error.empty() && core_reading.error.empty()) {
+    fuzz::require(core_reading.records == whole.records, "the cleaner reads core's records");
   }
   return 0;
 }
